Generating long runs of printable characters and chunks of raw bytes for the fidelity benchmark spends much of its work growing the output string one character at a time. Make both cheaper, so preparing large inputs costs less, while each seed still yields exactly the same bytes.

Both append_printable and random_bytes add to out with operator+= on a single char. Each such call checks the capacity, updates the size and writes a new terminator, and now and then it reallocates and copies everything so far. For a run of length characters that bookkeeping happens length times, and in random_bytes it happens eight times per call to random.next(), next to a shift and a mask that cost almost nothing. Both functions know the final size before the first draw, so none of this needs to be repeated per byte.

I take the old size as start, resize the string once and store through a plain char pointer into the new tail. Calling reserve and keeping operator+= would remove the repeated reallocations, but the capacity check, size update and terminator write would stay in the inner loop. It may also grow the string to the exact size requested on some libraries, which hurts a caller that appends many short lines to one string. The price of resize is that the tail is zero-filled before it is overwritten, but one bulk fill should be far cheaper than a separate append per byte.

The output has to stay identical, because the generators are meant to be deterministic from their seed. The draws keep their number and order: one printable call per character and one random.next() per eight bytes. If out holds "ab" and length is 3, the present loop appends three characters after "ab"; the new one sets start to 2, resizes to 5 and fills indices 2 to 4 with the same three characters. A length of 0 leaves the string as it is in both versions. A word of 0x0102030405060708 still comes out as 08 07 06 05 04 03 02 01.

One risk is new. If raw_chunk were not a multiple of 8, the present loop would merely append a few bytes too many, whereas the pointer would run past the end of the string. A static_assert in random_bytes turns that mistake into a compile error. A test should generate from a fixed seed into both an empty and a non-empty string, and check that the existing prefix survives and the appended bytes match those from the char-by-char loops.

@@ -57,8 +57,13 @@
 
 void append_printable(rng& random, std::string& out, std::size_t length)
 {
+    // Grows the string once and fills the new tail in place: a long line would otherwise pay for a
+    // capacity check and a size update with every character.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* const to = out.data() + start;
     for (std::size_t i = 0; i < length; ++i) {
-        out += printable(random);
+        to[i] = printable(random);
     }
 }
 
@@ -333,12 +338,17 @@
 
 void random_bytes(rng& random, std::string& out)
 {
+    // The loop stores whole words into a tail of exactly raw_chunk bytes.
+    static_assert(raw_chunk % 8 == 0, "a partial word would be written past the end of the string");
+    const std::size_t start = out.size();
+    out.resize(start + raw_chunk);
+    char* to = out.data() + start;
     for (std::size_t i = 0; i < raw_chunk; i += 8) {
         std::uint64_t word = random.next();
         // Takes the low byte first by shifting, so the byte order doesn't depend on the machine's
         // endianness.
         for (int b = 0; b < 8; ++b, word >>= 8) {
-            out += static_cast<char>(word & 0xFF);
+            *to++ = static_cast<char>(word & 0xFF);
         }
     }
 }
